The tests for refused or failed weighings say that nothing is written, but most of them check too little. The refusal cases and the failed lot insert compare only the number of rows in `vorta_pcp.quarteio`. A leftover lot row, or a stored row that was overwritten, would go unnoticed. Where these tests expect nothing to be stored, they should verify that no row of the weighing or lot tables is added, removed or changed, and name the offending rows on failure. Refused weighings should also be shown to print no label, and reading an already weighed label again should be covered.

A confirmed weighing leaves two rows, one in `vorta_pcp.quarteio` and one in `vorta_pcp.lote_entrada`, and it starts a label job. A test that says "nothing was written" therefore has to look at both tables and, where it can, at the printer. The present checks look at different fragments of that. The refusal loop and the failed lot insert compare `pesagens()`, a `count(*)` on the weighing table. The concurrent station test compares `lotes()`, and the broken commit test only counts the piece's own weighings.

The gap is easiest to see in the refusal loop. Each iteration takes `const int antes = pesagens();`, tries the weighing and ends with `EXPECT_EQ(pesagens(), antes);`. Suppose a refusal stopped the weighing row but still left a lot row behind. The weighing table holds the same number of rows before and after, so the check passes, although stock now contains a box that nobody weighed. The failed lot insert test has the same blind spot.

Counting is weak in a second way. If the code overwrote the weight of a stored weighing, the count would be the same before and after, and the test would still pass. For a station whose rows are stock, a silently changed row is as bad as an extra one, so I want the comparison to work on row contents and not on totals.

I considered simply adding a `lotes()` comparison beside each `pesagens()` comparison. That closes the first hole but not the second, and a failure would only say that one number differs from another. The person reading it would still have to find out which row appeared and from which station or piece.

Instead, the fixture gets `linhasGravadas()`, which reads both tables as text, one line for each row, prefixed with the table name and sorted. `mudancas(antes)` then compares an earlier reading with the present one. It returns lines starting with "+ " for rows that are new and "- " for rows that are gone. A changed row shows up as both, with its old and new text. Comparing that list with an empty `QStringList` makes the failure output name the rows directly.

With the example of the leftover lot, `mudancas(antes)` returns one entry that starts with "+ lote_entrada (" and the check fails with that row in the output. With the overwritten weight it returns two entries, the row with its old weight after "- " and the same row with the new weight after "+ ". For a correct refusal it returns an empty list, so the existing cases keep passing.

For the comparison I take a copy of the present rows and call `removeOne` for each earlier row. Whatever cannot be removed is gone or changed, and whatever remains at the end is new or changed. This needs no further header. Because both readings are sorted, the match is normally at the front of the list, so the cost stays small even with all the demo rows. If a text column held a line break, the row would be split over several entries, but it would be split the same way in both readings, so the comparison would still be right.

Two tests already check that no label was printed, by waiting for the label generators to finish and then looking at what the virtual printer received. The refusal loop and the concurrent station test do not check it in their own lines. I put the row comparison and the label check together in `esperaNadaGravado(antes)`, and the four tests in which nothing has been stored up to that point call it. The wait has to stay in front of the printer check, because an empty printer proves nothing while a job may still be running.

In the refusal loop the call runs for every case, inside the existing `SCOPED_TRACE`, so a failure still names the case. The snapshot is taken after the case's SQL in `preparo` has run and before the attempt, which means the preparation itself can never be reported as a change. The weighing that stores a piece at the maximum weight comes after the loop, so the printer is expected to be empty in every iteration.

The needle point test is different, because its first weighing is stored and prints a label. It cannot use the combined helper, since the printer is legitimately not empty. It uses `mudancas` alone around the second, refused weighing. Before the snapshot it waits for the label job, because the generator probably records on the lot that its label went out. Without the wait, that update could fall between the two readings and look like a change made by the refusal.

Comparing contents also makes one more case worth having, which is reading a label whose piece is already weighed. The new test stores `kTraseiro7` at 80 kg, waits for its label job and takes the snapshot. It then confirms the same label at 60 kg. It expects some message for the operator, an empty `mudancas`, still exactly one weighing of the piece, and "80.000|80.000" as the weights in the two rows. A plain count would accept 60 written over 80, whereas this test would not.

I do not pin the wording of the message in that test. The second reading passes through both the reading-time and the confirmation-time label checks, and which of them speaks last still has to be checked. The point of the case is the stored data, so requiring that a message exists is enough there. The wording for a piece stored by another station is already pinned in the concurrent station test.

In the broken commit test the snapshot is taken right after the station opens, before the administrative thread starts looking for the waiting COMMIT. The second reading happens after the operator's message has been checked. By then the server has ended that session, so its rows are rolled back and both tables must read as before. The piece count of 0 stays in place, because it states the intent in the simplest form. The concurrent station test keeps its own piece count for the same reason.

No existing expectation gets weaker. Where a count comparison goes, the row comparison that takes its place fails in every situation in which the count would have failed, because a different number of rows always leaves at least one line over. `pesagens()` is then no longer needed and goes, while `lotes()` stays in the fixture for the count of a successful weighing. What still has to be confirmed by a run is that the additional label wait does not noticeably slow the refusal loop, which is unlikely as no job should exist there.

@@ -15,8 +15,34 @@
 namespace {
 
 struct Confirmacao : EstacaoDemo {
-    int pesagens() {
-        return testDb.scalar(QStringLiteral("select count(*) from vorta_pcp.quarteio")).toInt();
+    // The rows of the two tables a weighing writes, with every column: one line each, sorted.
+    QStringList linhasGravadas() {
+        return testDb
+            .scalar(QStringLiteral(
+                "select string_agg(linha, chr(10) order by linha) from ("
+                "select 'quarteio ' || q::text as linha from vorta_pcp.quarteio q "
+                "union all "
+                "select 'lote_entrada ' || l::text from vorta_pcp.lote_entrada l) gravadas"))
+            .split(u'\n');
+    }
+    // What differs from the reading `antes`: "+" a row that is new, "-" one that is gone; a
+    // changed row shows as both. The rows themselves are in the failure's text.
+    QStringList mudancas(const QStringList& antes) {
+        QStringList novas = linhasGravadas();
+        QStringList diferencas;
+        for (const QString& linha : antes) {
+            if (!novas.removeOne(linha)) diferencas << QStringLiteral("- ") + linha;
+        }
+        for (const QString& linha : novas) diferencas << QStringLiteral("+ ") + linha;
+        return diferencas;
+    }
+    // The attempt made since `antes` left nothing behind, in a test that stored no weighing yet:
+    // both tables as they were and no label.
+    void esperaNadaGravado(const QStringList& antes) {
+        EXPECT_EQ(mudancas(antes), QStringList());
+        // A label job would have started with the confirmation: once none is left, none printed.
+        ASSERT_TRUE(AguardaGeradoresEtiqueta(10000));
+        EXPECT_TRUE(impressora.impressora().Recebidos().empty());
     }
     int lotes() {
         return testDb.scalar(QStringLiteral("select count(*) from vorta_pcp.lote_entrada")).toInt();
@@ -166,7 +192,7 @@
         SCOPED_TRACE(c.nome);
         if (!c.preparo.isEmpty()) testDb.exec(c.preparo);
         tela.endereco = 101;
-        const int antes = pesagens();
+        const QStringList antes = linhasGravadas();
         tela.mensagens.clear();
         confirma(kTraseiro7, c.liquido, c.tela);
         ASSERT_FALSE(tela.mensagens.empty());
@@ -177,7 +203,7 @@
             EXPECT_TRUE(texto.contains(u"é do tipo Coletivo com Capacidade para"))
                 << qPrintable(texto);
         EXPECT_EQ(tela.mensagens.back().tamanho, c.tamanho);
-        EXPECT_EQ(pesagens(), antes);
+        esperaNadaGravado(antes);
         EXPECT_FALSE(estacao->Estado().Nova_Pesagem);  // disarmed: the piece leaves the scale
         if (!c.desfaz.isEmpty()) testDb.exec(c.desfaz);
     }
@@ -196,6 +222,9 @@
     abre();
     confirma(kTraseiro7, 80);
     ASSERT_EQ(pesagensDaPeca(4000407, 1, 1), 1) << qPrintable(tela.textos().join(u'\n'));
+    // The hind quarter's label job may still write to its lot: the rows are read once it ended.
+    ASSERT_TRUE(AguardaGeradoresEtiqueta(10000));
+    const QStringList antes = linhasGravadas();
     tela.mensagens.clear();
     confirma(QStringLiteral("R0000004000407A2"), 22);
     ASSERT_EQ(tela.mensagens.size(), 1u) << qPrintable(tela.textos().join(u'\n'));
@@ -203,6 +232,8 @@
               QStringLiteral("Operação não permitida! Etiqueta de P.A. já baixada, foi produzido o "
                              "quarto traseiro dessa carcaça."));
     EXPECT_EQ(pesagensDaPeca(4000407, 2, 1), 0);
+    // No lot for the needle point either, and the hind quarter's rows untouched.
+    EXPECT_EQ(mudancas(antes), QStringList());
     // Automatic weighing does not repeat the refusal while the piece stays on the scale.
     EXPECT_FALSE(estacao->Estado().Nova_Pesagem);
 }
@@ -215,16 +246,13 @@
                        "create trigger recusa before insert on vorta_pcp.lote_entrada "
                        "for each row execute function pg_temp.recusa()"));
     abre();
-    const int antes = pesagens();
+    const QStringList antes = linhasGravadas();
     confirma(kTraseiro7, 80);
     ASSERT_EQ(tela.mensagens.size(), 1u) << qPrintable(tela.textos().join(u'\n'));
     EXPECT_TRUE(tela.mensagens[0].texto.contains(u"lote recusado pelo teste"));
     EXPECT_EQ(tela.mensagens[0].tamanho, 12);
-    EXPECT_EQ(pesagens(), antes);
     EXPECT_EQ(tela.produto, QString());  // the reading and the product are cleared
-    // A label job would have started with the confirmation: once none is left, none printed.
-    ASSERT_TRUE(AguardaGeradoresEtiqueta(10000));
-    EXPECT_TRUE(impressora.impressora().Recebidos().empty());  // no label for it
+    esperaNadaGravado(antes);
 }
 
 // Another station stored the piece between the label check and the write: the database's
@@ -241,15 +269,15 @@
         "create trigger concorrente before insert on vorta_pcp.quarteio "
         "for each row execute function pg_temp.concorrente()"));
     abre();
-    const int antes = lotes();
+    const QStringList antes = linhasGravadas();
     confirma(kTraseiro7, 80);
     ASSERT_EQ(tela.mensagens.size(), 1u) << qPrintable(tela.textos().join(u'\n'));
     EXPECT_EQ(tela.mensagens[0].texto, QStringLiteral("Esta Etiqueta já foi lida!"));
     EXPECT_EQ(tela.mensagens[0].tamanho, 28);
-    // Only the other station's weighing of the piece (the trigger's own insert went with the
-    // failed statement: nothing of this attempt stays).
+    // The trigger's own insert, which plays the other station, went with the failed statement:
+    // no weighing of the piece stays, and nothing else of this attempt.
     EXPECT_EQ(pesagensDaPeca(4000407, 1, 1), 0);
-    EXPECT_EQ(lotes(), antes);
+    esperaNadaGravado(antes);
 }
 
 }  // namespace
@@ -343,6 +371,7 @@
         "create constraint trigger devagar after insert on vorta_pcp.quarteio "
         "deferrable initially deferred for each row execute function public.devagar()"));
     abre();
+    const QStringList antes = linhasGravadas();
     const QString pid = testDb.scalar(
         QStringLiteral("select string_agg(pid::text, ',') from pg_stat_activity "
                        "where datname = current_database() and pid <> pg_backend_pid()"));
@@ -371,8 +400,29 @@
               QStringLiteral("A conexão com o banco caiu ao gravar a pesagem, que não foi "
                              "gravada. Pese a peça novamente."));
     EXPECT_EQ(pesagensDaPeca(4000407, 1, 1), 0);
+    esperaNadaGravado(antes);
+}
+
+// A label read again after its weighing is refused, and the rows of the first weighing stay as
+// they were: no second pair, and not the new weight over the old one.
+TEST_F(Confirmacao, EtiquetaJaPesadaNaoMudaAsLinhasGravadas) {
+    abre();
+    confirma(kTraseiro7, 80);
+    ASSERT_EQ(pesagensDaPeca(4000407, 1, 1), 1) << qPrintable(tela.textos().join(u'\n'));
+    // Its label job may still write to the lot: the rows are read once it ended.
     ASSERT_TRUE(AguardaGeradoresEtiqueta(10000));
-    EXPECT_TRUE(impressora.impressora().Recebidos().empty());
+    const QStringList antes = linhasGravadas();
+    tela.mensagens.clear();
+    confirma(kTraseiro7, 60);
+    EXPECT_FALSE(tela.mensagens.empty());
+    EXPECT_EQ(mudancas(antes), QStringList());
+    EXPECT_EQ(pesagensDaPeca(4000407, 1, 1), 1);
+    EXPECT_EQ(testDb.scalar(QStringLiteral(
+                  "select concat_ws('|', q.peso, l.peso) "
+                  "from vorta_pcp.quarteio q join vorta_pcp.lote_entrada l "
+                  "on l.id_lote_entrada = q.id_lote_entrada "
+                  "where q.id_registro_abate = 4000407 and q.tipo_peca = 1 and q.banda = 1")),
+              QStringLiteral("80.000|80.000"));
 }
 
 }  // namespace
